The test for a cancelled PDF export only checks that no file name contains "cancel", and nothing gives an exported file such a name. The test should fail if cancelling still writes the sheet to the suggested path or to the path chosen last.

exportCancelled shows TOLUENE, triggers mnuExportPdf with no answer queued, and then lists the files in m_out filtered by "cancel". The filter expects a name that neither the test nor, probably, the program ever uses: the suggested name is built from the cargo, so it starts with TOLUENE. The dialog also opens in the folder last used, which this test does not set, so a file written by mistake could land outside m_out altogether. The check on files therefore passes whether or not the cancel is respected.

Dropping the filter alone is not enough, because m_out is shared by all the tests and can already hold their PDF files. I compare the listing from before the cancelled export with the listing after it. To make m_out the place where a stray file would appear, I first export successfully to earlier.pdf in m_out. The program remembers the folder of the last chosen file, so the second dialog suggests a path in m_out, and I assert that folder explicitly so the listing cannot silently become meaningless again.

I remove earlier.pdf before taking the first listing. If it stayed, a cancelled export that rewrote the last chosen file would leave the names unchanged. QFile::remove also has to succeed, which proves that the first export really wrote its file. FileDialogRecorder cancels once its answers run out, so the single queued answer serves the first export and the second one is cancelled. The dialog count becomes 2, while the message count stays 0 and now covers both exports.

Suppose a faulty program writes a file starting with TOLUENE into m_out after the cancel. At present the filter reduces the listing to an empty list, which equals QStringList(), and the test passes. With the comparison, the second listing has one name more than the first and the test fails. If the faulty program recreates earlier.pdf instead, the listing also gains a name and the test fails as well.

@@ -84,6 +84,9 @@
         if (method)
             child<QPushButton>(m_window, QStringLiteral("cmd%1").arg(method))->click();
     }
+
+    // The names of the files directly in m_out, read afresh at each call.
+    QStringList filesWritten() const { return QDir(m_out.path()).entryList(QDir::Files); }
 
     bool sheetLoaded() const
     {
@@ -377,12 +380,20 @@
     {
         showAdviser(0, QStringLiteral("TOLUENE"));
         m_messages->clear();
-        // No answer is queued here; the test expects one dialog request, no message and no file
-        // named with "cancel".
+        // A first export that succeeds makes m_out the folder last used, so the cancelled export
+        // suggests a file there. The first file is removed again, so writing either file in spite
+        // of the cancel changes the listing of m_out.
+        const QString earlier = m_out.filePath(QStringLiteral("earlier.pdf"));
+        m_dialogs->answerWith({earlier});
         QVERIFY(triggerAction(m_window, QStringLiteral("mnuExportPdf")));
-        QCOMPARE(m_dialogs->requests().size(), 1);
+        QVERIFY(QFile::remove(earlier));
+        const QStringList before = filesWritten();
+        // No answer is left for the second dialog, which cancels it.
+        QVERIFY(triggerAction(m_window, QStringLiteral("mnuExportPdf")));
+        QCOMPARE(m_dialogs->requests().size(), 2);
+        QCOMPARE(QFileInfo(m_dialogs->requests().last().suggestedPath).path(), m_out.path());
         QCOMPARE(m_messages->requests().size(), 0);
-        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files).filter(QStringLiteral("cancel")), QStringList());
+        QCOMPARE(filesWritten(), before);
     }
 
     void exportToAFolderThatIsNotThere()
